In the generator screen, a prompt can be typed on the keyboard, but sending it means leaving the text field for the Generate button. Let Ctrl+Enter in the prompt field submit the prompt just as the button does, from the main Enter key and the number pad alike. Holding the keys must not submit again and again, plain Enter must still start a new line, and the button's tooltip should mention the shortcut.

Today `submit` is connected to the `clicked` signal of `m_submit`, and the prompt field has no key handling of its own here. The screen installs itself as event filter on the button only, and `eventFilter` reacts to resize, style and font changes of that button so that the spinner stays in place. A Ctrl+Enter typed into `m_prompt` therefore never leads to a submission. Someone who writes several prompts in a row has to reach for the mouse each time.

The filter is already there, so the smallest fitting solution is to install it on `m_prompt` too and to recognise the key press in `eventFilter`. A subclass of `QPlainTextEdit` would be a lot of machinery for one key combination. A `QShortcut` on the submit button would by default work across the whole window, while I want the combination to count in the prompt field alone. Calling `submit` directly keeps one path for the mouse and the keyboard. That method probably carries its own checks for a running submission and an empty prompt, since a slot behind a button needs them, and I confirm that before relying on it.

The modifier test needs some care. Qt reports the number pad's key as `Qt::Key_Enter` and adds `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ControlModifier` would miss it. I remove the keypad flag first and then require exactly Ctrl. Ctrl+Shift+Enter and plain Enter thus fall through to `QWidget::eventFilter`, and the text field handles them as before. An auto-repeated press is consumed without calling `submit`, because a submission that fails quickly could otherwise start again for as long as the keys are held.

Take a press of `Qt::Key_Return` with `Qt::ControlModifier` while the field holds "a red barn". At present the filter does not see it, and nothing is submitted. Afterwards `held` equals `Qt::ControlModifier`, `submit` runs once, and the filter returns true, so the field never receives the key. For `Qt::Key_Return` without modifiers, `held` is empty, the new condition is false, and the field inserts its line break as it does now.

A shortcut that nobody can discover is of little use, so the button gets a tooltip made of its own label and the key sequence in the platform's native notation. On macOS Qt maps Ctrl to the Command key in both the event and that notation, so the hint and the behaviour agree there. A test should send Ctrl+Return to `ai-queue-prompt` and expect one submission, repeat this with the keypad variant, and check that plain Return adds a line without submitting. An auto-repeat event with Ctrl held should start nothing.

@@ -28,6 +28,8 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -209,6 +211,12 @@
   m_spinner->setColor(ZelkThemeContext::palette().textMuted);
   m_spinner->hide();
   m_submit->installEventFilter(this);
+  // The filter also turns Ctrl+Enter in the prompt into a submission; the tooltip makes that known,
+  // written the way the platform writes its shortcuts.
+  m_prompt->installEventFilter(this);
+  m_submit->setToolTip(m_submit->text() + QStringLiteral(" (") +
+                       QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText) +
+                       QStringLiteral(")"));
   connect(m_submit, &QPushButton::clicked, this, &AiGenerationQueueScreen::submit);
   wrap->addWidget(m_provider);
   wrap->addWidget(m_submit);
@@ -433,9 +441,21 @@
                   (m_submit->height() - m_spinner->height()) / 2);
 }
 
-// The label moves with the button's size, style and font; the spinner
-// follows it.
+// Watches the prompt field for Ctrl+Enter, which submits like the button, and the submit button
+// for changes of its size, style and font: these move the label, and the spinner follows it.
 bool AiGenerationQueueScreen::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_prompt && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The number pad's Enter carries a modifier of its own, which must not count here.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (enter && held == Qt::ControlModifier) {
+      // Held keys repeat; without this test a submission that fails at once would start over until
+      // the keys are released.
+      if (!key->isAutoRepeat()) submit();
+      return true;
+    }
+  }
   if (watched == m_submit && m_submitting &&
       (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)) {
     placeSpinner();
